The tone synth tests check how long a beep lasts and how far apart beeps are, but apart from the stalled-device case they hardly say when a beep starts relative to its request. A constant extra delay on each beep would go unnoticed. The tests should check that a beep starts one to two blocks after the block that took its request, allowing for callback jitter, and that its start follows its time stamp. They should also cover two short beeps taken by one callback, and a callback late by less than a block. The existing checks stay as they are.

The need is in what the beep test compares. Its last loop takes `runs[i].first - runs[i - 1].first`, converts it to microseconds and expects 250'000 within the jitter and about one frame. That is a relative measure: it relates one beep to the beep before it, and says nothing about where either beep lies relative to the request that caused it. A synth that delays each beep by the same amount keeps that difference intact.

The synth does promise more than that. Its header says that, on a fresh start, the moment the device asks for a block maps to the frame one block after that block ends, so requests land one to two blocks ahead of what is being rendered. This is the latency a listener notices, and it is also the margin against jitter. It deserves a direct check.

The obstacle is that `SimulatedDevice` forgets what it did. `Run` computes `now` for each callback, hands it to `RenderTone` and appends the buffer to `out`, but only the frames come back. A test that wants to know which block took a request has to work out the block number by hand, as the late-request test does with its literal `3 * 512`. With a jitter pattern, that arithmetic would have to be repeated in each test.

So I let the device keep a record: for each block, the moment it was asked for and the output frame at which it starts. `Run` clears the record first, because a device may be run more than once, and then stores an entry just before `RenderTone`. At that point `out.size()` is still the index of the block's first frame.

On top of the record I want one query, `TakenAtFrame`, which returns the first frame of the first block asked for at or after a given stamp. This is the rule for delivering requests too: each callback receives the pending requests stamped no later than its `now`. If no block qualifies, the query returns -1 rather than dereferencing the end iterator. `std::find_if` needs `<algorithm>`, so I include that header.

I consider returning the record from `Run` together with the frames, but that would change every call that now expects a plain vector. Reading `anchor_frame` from the synth is another possibility. That would test the synth's bookkeeping instead of its sound, and the synth is local to `Run` anyway. A member on the device leaves existing calls alone, and since it has a default initializer, devices built with designated initializers should keep compiling.

The beep test then gains a bound on each start. If a request is taken by the block starting at frame `taken`, its age at the callback is normally between zero and one block period, so the beep starts between `taken + c.block` and `taken + 2 * c.block`. Jitter only moves the lower bound. A callback that is later than the one before it can find a request older by up to `c.jitter`, which brings the start that much nearer. The upper bound needs no such allowance, because a request is never stamped after the callback that takes it. One frame of slack on each side covers rounding.

Take a beep at 48000 frames per second with blocks of 512, stamped 3'000 microseconds after the device's start. The callback at 10'666 microseconds takes it, in the block starting at frame 512. The request is 7'666 microseconds old, about 368 frames, so by the header's mapping the beep starts near frame 1168. The new bounds are 1023 and 1537. If the synth added a constant 4800 frames, the beep would start near 5968 while the gap to the next beep stayed at 12000 frames, or 250'000 microseconds. The present gap check accepts that, and the new upper bound rejects it.

With jitter of 2'500 microseconds at the same rate and block size, the allowance is 120 frames, so the lower bound becomes `taken + 391`. That is still well past the start of the block, so the check keeps its meaning in the jittery cases.

Bounds a block wide do not show that the start follows the stamp within them. For that I want a sweep: one beep whose stamp moves in steps of 1'250 microseconds, which is exactly 60 frames at 48000, over 30'000 microseconds. The start must move by the same number of frames, within one. The sweep crosses at least one callback at block sizes 256, 512 and 1024, so it also covers the step from one taking block to the next, where a mistake in anchoring would show as a jump.

Short beeps are the other interesting case, because a start, a stop, another start and another stop can all arrive in one callback. With a block of 1024 frames the period is about 21.3 milliseconds, so two beeps of 5 milliseconds, stamped 10 milliseconds apart, fit between two callbacks. I expect two runs of 240 frames whose starts are 480 frames apart. The test first confirms through `TakenAtFrame` that the first and the last request share a block, since otherwise it would not exercise what its name says. I keep the beeps longer than two ramps, because the header does not say what a shorter one should look like.

The late-request test covers a stall so long that the start falls at the first frame of the block that takes it. The neighbouring case, a delay that the margin absorbs, is missing. I run the same beep with the fourth and later callbacks late by 0, 3'000 and 8'000 microseconds. The start should come earlier in the output by exactly the delay, yet stay after the first frame of its block. With 8'000 microseconds it moves 384 frames, from about 2096 to about 1712, while the block starts at 1536. The length must remain 2400 frames.

In the late-request test itself I add a check that `TakenAtFrame(begin)` is `3 * 512`. The existing expectation on `runs[0].first` then reads as intended: the sound starts at the first frame of the block that received the request. It also checks the new query against a value worked out by hand. The existing start and length expectations stay.

All these expectations rest on the contract in the header and not on details of the rendering. I keep the tolerance at one frame, as the tests already do for lengths, because the direction of rounding is not part of that contract. No production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -18,7 +19,15 @@
   uint64_t start = 1'000'000;
   std::function<uint64_t(int)> lateness = [](int) { return uint64_t{0}; };
 
+  // A block the device asked for: the moment, and the output frame it starts at.
+  struct Block {
+    uint64_t asked_at = 0;
+    int first_frame = 0;
+  };
+  std::vector<Block> blocks{};  // those of the last Run, in order
+
   std::vector<float> Run(std::vector<ToneRequest> requests, uint64_t until) {
+    blocks.clear();
     ToneSynth synth(rate);
     std::vector<float> out;
     std::vector<float> buffer(static_cast<size_t>(block));
@@ -30,10 +39,19 @@
       std::vector<ToneRequest> due;
       while (next < requests.size() && requests[next].at_micros <= now)
         due.push_back(requests[next++]);
+      blocks.push_back({now, static_cast<int>(out.size())});
       RenderTone(synth, due, now, buffer);
       out.insert(out.end(), buffer.begin(), buffer.end());
     }
     return out;
+  }
+
+  // The first frame of the block, in the last Run, whose callback took a
+  // request stamped `at`; -1 when none did.
+  int TakenAtFrame(uint64_t at) const {
+    const auto taker = std::find_if(blocks.begin(), blocks.end(),
+                                    [at](const Block& b) { return b.asked_at >= at; });
+    return taker == blocks.end() ? -1 : taker->first_frame;
   }
 };
 
@@ -97,7 +115,47 @@
       const double gap = (runs[i].first - runs[i - 1].first) * 1e6 / c.rate;
       EXPECT_NEAR(gap, 250'000.0, c.jitter + 1e6 / c.rate + 1) << c.rate << "/" << c.block;
     }
-  }
+    // Each starts one to two blocks after the start of the block that took its
+    // request. A late callback finds the request older by up to the jitter,
+    // which brings the start that much nearer.
+    const double jitter_frames = c.jitter * double(c.rate) / 1e6;
+    for (int i = 0; i < 5; ++i) {
+      const int taken = device.TakenAtFrame(begin + i * 250'000);
+      ASSERT_GE(taken, 0) << c.rate << "/" << c.block;
+      EXPECT_GE(runs[i].first, taken + c.block - jitter_frames - 1) << c.rate << "/" << c.block;
+      EXPECT_LE(runs[i].first, taken + 2 * c.block + 1) << c.rate << "/" << c.block;
+    }
+  }
+}
+
+TEST(ToneSynth, TheStartFollowsTheStampAcrossBlocks) {
+  for (const int block : {256, 512, 1024}) {
+    SimulatedDevice device{.block = block};
+    int unshifted_start = 0;
+    for (uint64_t shift = 0; shift <= 30'000; shift += 1'250) {  // steps of 60 frames
+      const uint64_t begin = device.start + 1'000 + shift;
+      const std::vector<float> out =
+          device.Run({{begin, 1000}, {begin + 50'000, 0}}, begin + 150'000);
+      const auto runs = SoundingRuns(out);
+      ASSERT_EQ(runs.size(), 1u) << block << " +" << shift;
+      if (shift == 0) unshifted_start = runs[0].first;
+      EXPECT_NEAR(runs[0].first - unshifted_start, shift * double(device.rate) / 1e6, 1)
+          << block << " +" << shift;
+    }
+  }
+}
+
+TEST(ToneSynth, ShortBeepsTakenByOneCallbackStayApart) {
+  SimulatedDevice device{.block = 1024};  // 21.3 ms
+  const uint64_t begin = device.start + 1'000;
+  const std::vector<float> out = device.Run(
+      {{begin, 1000}, {begin + 5'000, 0}, {begin + 10'000, 1000}, {begin + 15'000, 0}},
+      begin + 100'000);
+  ASSERT_EQ(device.TakenAtFrame(begin), device.TakenAtFrame(begin + 15'000));
+  const auto runs = SoundingRuns(out);
+  ASSERT_EQ(runs.size(), 2u);
+  for (const auto& [first, last] : runs) EXPECT_NEAR(last - first + 1, 240, 1);
+  EXPECT_NEAR(runs[1].first - runs[0].first, 480, 1);
 }
 
 TEST(ToneSynth, EdgesRampInsteadOfClicking) {
@@ -146,6 +204,25 @@
   EXPECT_EQ(SoundingRuns(out).size(), 1u);
 }
 
+TEST(ToneSynth, ADelayShorterThanABlockIsAbsorbed) {
+  // The callback that takes the start is late by less than a block (10.7 ms):
+  // the beep starts earlier in the output by the delay, but not yet at the
+  // first frame of the block, and keeps its 50 ms.
+  int on_time_start = 0;
+  for (const uint64_t delay : {uint64_t{0}, uint64_t{3'000}, uint64_t{8'000}}) {
+    SimulatedDevice device;
+    device.lateness = [delay](int k) { return k >= 3 ? delay : uint64_t{0}; };
+    const uint64_t begin = device.start + 2 * 10'667 + 1'000;
+    const std::vector<float> out = device.Run({{begin, 800}, {begin + 50'000, 0}}, begin + 200'000);
+    const auto runs = SoundingRuns(out);
+    ASSERT_EQ(runs.size(), 1u) << delay;
+    if (delay == 0) on_time_start = runs[0].first;
+    EXPECT_NEAR(on_time_start - runs[0].first, delay * double(device.rate) / 1e6, 1) << delay;
+    EXPECT_GT(runs[0].first, device.TakenAtFrame(begin)) << delay;
+    EXPECT_NEAR(runs[0].second - runs[0].first + 1, 2400, 1) << delay;
+  }
+}
+
 TEST(ToneSynth, ARequestLateForItsBlockSoundsAtOnce) {
   // The device stalls for 30 ms: the beep starts in the first block after it
   // and still lasts its 50 ms.
@@ -155,6 +232,7 @@
   const std::vector<float> out = device.Run({{begin, 800}, {begin + 50'000, 0}}, begin + 200'000);
   const auto runs = SoundingRuns(out);
   ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(device.TakenAtFrame(begin), 3 * 512);
   EXPECT_EQ(runs[0].first, 3 * 512);
   EXPECT_NEAR(runs[0].second - runs[0].first + 1, 2400, 1);
 }
